The world panel shows one explored count for the whole game, visited sections out of all rows in table "map". A player choosing between the two worlds cannot see how much of each one is explored.

Show visited and total sections next to the name of each world the player has entered. A world not yet entered keeps its plain white name without numbers, so its size is not given away. The overall explored text and `exporeNum` keep their present values. A section whose world cannot be determined counts only in the overall figure.

`Start` currently reduces the saved progress to one pair of numbers. It sets `exporeNum` to the size of the visited list, takes the size of table "map" as the other half, and writes both into "exploredTxt". For each world it asks only the yes-or-no question `playerIntoWorld(i)`, and uses the answer to decide whether the label "mapName_1" or "mapName_2" turns opaque white. How far a world is explored is never worked out.

The information is already within reach. `VisitedSections` gives the saved ids that have a row in table "map", and `MapMainUI::WorldOfSection` gives the world of a section, or none with an error line. What is missing is a count that groups rows by world. I want one pass over the table that counts every row in the total and, when its world is known, in that world as well. Both the overall text and the world labels can then come from the same pass, so they cannot disagree about what a visited section is.

The alternative closest to the present code is to keep the yes-or-no check and add a second function that counts the sections of one world. That would walk the table once per world and call `WorldOfSection` for each row each time, so a row with a broken area would log its error line once per world. The single pass asks about each row once.

Another option is to show main ports per world instead of sections, since `AreaMapUI` declares `FoundMainPorts` and `MainPortTotal`. I prefer sections because the visited sections are what this panel already derives for itself, and they also decide whether a world counts as entered. A world with one visited section and no main port found would read as untouched if I showed ports.

The pass needs to ask, for each row, whether its id was visited. With the visited ids in a `std::vector` that is a linear search per row, so `VisitedSections` should return a `std::set<std::string>`. Ids are keys of `mapDataDictionary`, so no id occurs twice and the number of visited ids is unaffected. A loop over the result now meets the ids in sorted order instead of the order they were met. That does not matter for a question such as `playerIntoWorld`, which asks whether any visited section lies in a world.

The count goes behind the existing name in the same label, separated by a space. I do not know of a spare text part in the panel for it, and asking for one the resource lacks would only produce an error line. `eng::Text` has `text()` and `SetText`, and the bag is built with its texts replaced before the labels are touched, so I append to the name the player actually reads. `Start` fills the panel once, so the suffix is appended once. Whether the longer text fits the label in both worlds still has to be checked on screen.

Take a table with 40 rows in world 1 and 30 in world 2, and a player who has visited 12 sections, all in world 1. If the first label reads "West", it stays "West" under the present lines and becomes "West 12/40" under the new ones. The second label turns white in both cases and gets no suffix. "exploredTxt" reads "12/70" before and after, and `exporeNum` is 12 both times.

Now suppose one of those 12 visited rows names an area whose world cannot be read. `WorldOfSection` gives none for it, so the row counts in the total but in no world. The first label then reads "West 11/39", while the overall text still reads "12/70". Guessing a world for such a row would be worse than leaving it out, and the error line already points at the data.

There are two changes in logging to accept. The pass asks for the world of every row, visited or not, so a row with a broken area logs an error each time the panel opens, even if the player has never been there. The label is also looked up for an entered world now, where today it is looked up only for a world not entered. `DialogParts::FindText` therefore reports a missing label in that case too. Both lines describe real data faults.

Without table "map", or when it is not an object, the pass returns zeros. Both worlds then count as not entered, their names turn white without a suffix, and the overall text reads "0/0", as the comment beside it says today. When `Grid::userData` is null but the table is there, the visited set is empty and every row is still counted, so the text is "0/70" for the table above, the same as under the present lines.

The condition for white stays equivalent. Today a world counts as entered when some visited section lies in it, and the new test is that its visited count is above zero. `World` returns an empty count for an id without rows, so a lookup never adds an entry. The comment at the top of the file says the visited list gives the explored count, and it has to mention the counts by world as well.

A test should open the panel with visited sections in world 1 only. It should check that the first label ends in the right pair and keeps its colour, and that the second is white with its text unchanged. It should also pin "exploredTxt" and `exporeNum` against the table size, and cover a saved id without a row in the table, which must not raise any count. A player with sections in both worlds makes a useful last case, because the visited halves of the two labels must then add up to `exporeNum` when every row has a readable world.

@@ -1,13 +1,16 @@
 /*
  * Fills the world panel once, on Start, from saved progress. The saved section ids that have a row
- * in table "map" form one visited list, which decides whether a world button reacts and also gives
- * the explored count. Start builds the bag of panel nodes first, because the later lookups go
+ * in table "map" form the visited set, which decides whether a world button reacts. Counted against
+ * the rows of the table it gives the explored text, and world by world the count behind the name of
+ * a world entered. Start builds the bag of panel nodes first, because the later lookups go
  * through it. WorldMainPortCount stands apart: it adds to its own two counters, while the islands
  * text is summed from the saved mainPortNum.
  */
 #include "explore/map/WorldMapUI.h"
 
 #include <array>
+#include <map>
+#include <set>
 
 #include "data/player/UserData.h"
 #include "data/rows/world/MapConf.h"
@@ -28,14 +31,52 @@
 namespace {
 
 // The sections met that are rows of table "map".
-std::vector<std::string> VisitedSections() {
-    std::vector<std::string> out;
+std::set<std::string> VisitedSections() {
+    std::set<std::string> out;
     JsonDataManager::Table maps = JsonDataManager::getData(MapConf::kTable);
     if (!Grid::userData || !maps || !maps->is_object()) return out;
     // An id without a row is dropped, so both halves of the explored text count rows of the same
     // table.
     for (auto& [id, saved] : Grid::userData->mapDataDictionary)
-        if (maps->contains(id)) out.push_back(id);
+        if (maps->contains(id)) out.insert(id);
+    return out;
+}
+
+// Visited sections out of the sections there are.
+struct SectionCount {
+    int visited = 0;
+    int all = 0;
+
+    void Add(bool met) {
+        ++all;
+        if (met) ++visited;
+    }
+    std::string Shown() const { return std::to_string(visited) + "/" + std::to_string(all); }
+};
+
+// The rows of table "map", counted in all and by the world they lie in.
+struct Exploration {
+    SectionCount total;
+    std::map<std::string, SectionCount> byWorld;  // world id -> its sections
+
+    // Both counts are 0 for a world without sections.
+    SectionCount World(const std::string& id) const {
+        auto it = byWorld.find(id);
+        return it == byWorld.end() ? SectionCount{} : it->second;
+    }
+};
+
+Exploration ReadExploration() {
+    Exploration out;
+    JsonDataManager::Table maps = JsonDataManager::getData(MapConf::kTable);
+    if (!maps || !maps->is_object()) return out;
+    const std::set<std::string> visited = VisitedSections();
+    for (const auto& [id, row] : maps->items()) {
+        const bool met = visited.count(id) > 0;
+        out.total.Add(met);
+        // A section whose world cannot be read counts in the total alone.
+        if (std::optional<std::string> world = MapMainUI::WorldOfSection(id)) out.byWorld[*world].Add(met);
+    }
     return out;
 }
 
@@ -68,13 +109,19 @@
     const DecendantsBag& bag = CannonroomUIDecendantsBag;
     const std::string here = MapMainUI::CurrentMapId();
     const std::string hereWorld = AreaMapUI::GetWorldID();
+    const Exploration explored = ReadExploration();
     for (int i = 1; i <= 2; ++i) {
         const std::string n = std::to_string(i);
         eng::GameObject* map = DialogParts::Find(bag, PanelPath, "map" + n);
-        // A world not yet entered gets an opaque white name; an entered one keeps the colour it
-        // was built with.
-        if (!playerIntoWorld(i))
-            if (eng::Text* t = DialogParts::FindText(bag, PanelPath, "mapName_" + n)) t->SetColor({1, 1, 1, 1});
+        // A world not yet entered gets an opaque white name and no count; an entered one keeps the
+        // colour it was built with and has its visited and total sections behind the name.
+        const SectionCount sections = explored.World(n);
+        if (eng::Text* t = DialogParts::FindText(bag, PanelPath, "mapName_" + n)) {
+            if (sections.visited > 0)
+                t->SetText(t->text() + " " + sections.Shown());
+            else
+                t->SetColor({1, 1, 1, 1});
+        }
         if (!map) continue;
         if (eng::GameObject* self = map->FindDeep("self")) self->SetActive(hereWorld == n);
         if (auto* b = map->GetComponent<eng::Button>()) {
@@ -97,11 +144,9 @@
     DialogParts::SetText(bag, PanelPath, "islandsTxt",
                          std::to_string(found) + "/" +
                              std::to_string(static_cast<int>(areaMainPort::world_1) + static_cast<int>(areaMainPort::world_2)));
-    exporeNum = static_cast<int>(VisitedSections().size());
-    JsonDataManager::Table maps = JsonDataManager::getData(MapConf::kTable);
+    exporeNum = explored.total.visited;
     // Without the table both counts are 0 and the text reads "0/0".
-    const size_t all = maps && maps->is_object() ? maps->size() : 0;
-    DialogParts::SetText(bag, PanelPath, "exploredTxt", std::to_string(exporeNum) + "/" + std::to_string(all));
+    DialogParts::SetText(bag, PanelPath, "exploredTxt", explored.total.Shown());
 }
 
 void WorldMapUI::DestoryPanel() { MapMainUI::DestoryPanel(); }
